ListAdminMachines sends one request and returns only the machines in that one answer. AdminMachineList carries Total and Limit, so the service can answer with a page. In that case an operator who asks for the whole list gets its first part, with no sign that anything is missing.

ListAdminMachines should return the machines of all pages, without repeating a machine, and without skipping others when the total shrinks because sandboxes are deleted during the listing. If a later page fails, the call should fail. An answer that is already complete must still cost one request, exactly as today. QueryAdminMachines stays a single-page call.

ListAdminMachines asks for /v1/admin/machines with no query, decodes an AdminMachineList and lets member pull out Machines. The other fields of the envelope are dropped at that point. Two of them, Total and Limit, are what would tell a caller that the list is only a part, and the return type, a plain vector, has no room for them.

Whether the service limits a request that names no limit is its own decision. The record suggests that it can: Limit is the limit in force and is left out of the JSON when it is zero, and Offset and Total stand beside it. So a missing Limit probably means that the list is whole, and a positive one means that it is a page. I have to handle both.

Take a service that holds 120 machines and answers with Limit 50 and Total 120. Today ListAdminMachines returns 50 machines and no error. A caller that counts sandboxes or searches the vector for one of them gets a wrong answer and cannot notice it, because nothing in a vector of 50 says that 70 are missing.

One alternative is to send a very large limit with the first request. I don't want that: the service may cap the number, which brings the same problem back, and it would change the request that goes out today even when the answer is complete. Another alternative is to return an error when Total exceeds what came. That is honest, but it leaves the caller without the list, although QueryAdminMachines can already fetch the rest by offset.

So I build ListAdminMachines on QueryAdminMachines. An empty AdminMachinesQuery sets no key, because setText drops empty texts and setCount drops zero. The first request therefore has the same method and the same bare path as now. If the answer is complete, it is also the last request, and the vector is returned as it came.

The decision to go on sits in a small helper, offsetAfter. It returns nothing when Limit is zero or less, when the page holds fewer machines than its Limit, or when the offset plus the machines received reaches Total. Otherwise it returns that sum. Requiring a full page is deliberate: a short page is the usual sign of the end, and it keeps the call from asking again because of a Total that doesn't fit the list.

The helper counts from the offset that was asked for and not from the Offset in the answer. If a service ignored the parameter and always reported 0, following its number would request offset 50 forever. With my own count, every page that leads to another one is at least one machine long, so the offset moves forward and the walk ends at Total.

With the 120 machines, the new code sends the bare path, then limit=50 with offset=50, then limit=50 with offset=100. The pages hold 50, 50 and 20 machines. After the first page offsetAfter gives 50, after the second it gives 100, and the third page is shorter than 50, so the walk stops with 120 machines. I repeat the Limit of the first answer in the later requests so that the page size stays the same throughout.

Pages read one after another are not a snapshot. If a sandbox is created between two requests and sorts early, the machines behind it move one place back, and the last machine of one page appears again at the start of the next. I keep a set of the IDs collected so far and append only machines whose ID is new. The first page is taken whole, without that check, so a single answer keeps exactly the entries it has today.

Deletion is the worse case, because it hides machines instead of repeating them. Suppose one of the first 50 machines disappears after the first request. Total falls to 119, and the page at offset 50 now begins with what used to be the 52nd machine, so the 51st is never read. Total gives this away, so I compare it with the previous one. When it has fallen by some number, the next request starts that many places before the page just read.

In that example the fall is 1, so the next request uses offset 49. It brings 49 machines that are already in the set and the one that was skipped. From there offsetAfter gives 99, and that page has 20 machines, of which 19 are new. The result holds 120 entries: the 119 that remain and the deleted one, which was still there when it was read. The subtraction is held at 0, so a large fall only means starting over, and the set absorbs the repeats.

Total can't show everything. If one sandbox is created and another is deleted between two requests, the number stays the same and a shift can go unseen. Closing that would need a cursor or a snapshot from the service, and the query has neither. I accept this, since the list is still far closer to the truth than its first page alone.

Errors need one decision. When a later page fails, I return its error and drop what was collected, because a partial vector with no error is the very problem I'm removing. Cancelling the context should surface the same way, since each page goes through QueryAdminMachines with the same ctx. QueryAdminMachines itself doesn't change: its caller sees Total, Limit and Offset and can page by itself.

Tests should pin down the request sequence as well as the result. An answer without a limit must cause exactly one request to the bare path and keep its entries. Three pages of 50, 50 and 20 must give 120 machines in order, with the two queries above. A repeated ID at a page border must appear once, a Total that falls by one must lead to a request at offset 49, and an error on the second page must come back as the error of the call.

@@ -3,9 +3,16 @@
  * Searches collect their filters in a Query map, which withQuery encodes onto a fixed path;
  * requests about one item get their path from apath. The call, send and roundTrip helpers then
  * carry the request, and member picks the list out of an envelope where callers need nothing else.
+ * The service may answer the machine list in pages: QueryAdminMachines gives one of them, and
+ * ListAdminMachines reads on until it has the machines of all pages.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/urlescape.h"
@@ -23,7 +30,8 @@
   if (!v.empty()) q[key] = {v};
 }
 
-// Zero and negative numbers are skipped, so an offset of 0 is never sent.
+// Zero and negative numbers are skipped, so an offset of 0 is never sent. ListAdminMachines relies
+// on this: its first request has no query at all.
 void setCount(Query& q, const char* key, int64_t v) {
   if (v > 0) q[key] = {std::to_string(v)};
 }
@@ -42,6 +50,26 @@
   return std::string("/v1/admin/") + collection + "/" + sv::pathEscape(id) + suffix;
 }
 
+// Where to read on after page, which was asked for at offset; nothing when page is the last one.
+// A list without a Limit was not cut into pages, and a page shorter than its Limit is the end.
+// The offset asked for counts here and not page.Offset, so that the walk moves forward even when
+// a service does not heed the offset.
+std::optional<int64_t> offsetAfter(int64_t offset, const AdminMachineList& page) {
+  const auto got = static_cast<int64_t>(page.Machines.size());
+  if (page.Limit <= 0 || got < page.Limit) return std::nullopt;
+  if (offset + got >= page.Total) return std::nullopt;
+  return offset + got;
+}
+
+// Moves the machines whose ID is not in seen to the end of all, and adds their IDs to seen. Pages
+// overlap when sandboxes come or go between two requests; the entry read first is kept.
+void appendUnseen(std::vector<AdminMachine>& all, std::set<std::string>& seen,
+                  std::vector<AdminMachine> machines) {
+  for (auto& m : machines) {
+    if (seen.insert(m.Machine.ID).second) all.push_back(std::move(m));
+  }
+}
+
 // Joins with commas and none at the ends; an empty list gives an empty text, which setText then
 // drops.
 std::string joinStates(const std::vector<std::string>& states) {
@@ -52,9 +80,35 @@
 
 }  // namespace
 
+// The machines of all pages. An error on any page is the error of the whole call, since a part of
+// the list could not be told from all of it.
 sv::Result<std::vector<AdminMachine>> Client::ListAdminMachines(const sv::Context& ctx) const {
-  return member(call<AdminMachineList>(ctx, {.method = "GET", .path = "/v1/admin/machines"}),
-                &AdminMachineList::Machines);
+  AdminMachinesQuery q;
+  auto page = QueryAdminMachines(ctx, q);
+  if (!page) return page.error();
+  auto next = offsetAfter(q.Offset, *page);
+  int64_t total = page->Total;
+  // Later requests name the limit that the service chose, so that the page size stays the same.
+  q.Limit = page->Limit;
+
+  // The first page is taken as it is; only later ones can repeat a machine.
+  std::vector<AdminMachine> all = std::move(page->Machines);
+  std::set<std::string> seen;
+  for (const auto& m : all) seen.insert(m.Machine.ID);
+
+  while (next) {
+    q.Offset = *next;
+    page = QueryAdminMachines(ctx, q);
+    if (!page) return page.error();
+    next = offsetAfter(q.Offset, *page);
+    // Deleted sandboxes move the ones behind them forward, past the offset just read. Going back
+    // by as many places as the total fell finds those again, and seen drops the rest.
+    const int64_t gone = total - page->Total;
+    if (gone > 0) next = std::max<int64_t>(0, q.Offset - gone);
+    total = page->Total;
+    appendUnseen(all, seen, std::move(page->Machines));
+  }
+  return all;
 }
 
 sv::Result<AdminMachineList> Client::QueryAdminMachines(const sv::Context& ctx,
@@ -69,6 +123,8 @@
   setText(query, "owner", q.Owner);
   setText(query, "sort", q.Sort);
   setText(query, "order", q.Order);
+  // These two select the one page that is fetched here. The answer's Total tells the caller
+  // whether there is more, and ListAdminMachines goes by it as well.
   setCount(query, "limit", q.Limit);
   setCount(query, "offset", q.Offset);
   return call<AdminMachineList>(ctx,
